The download benchmark is hard to check for fairness. One long loop prepares, times, verifies and cleans up both our download and the curl run, and the two sets of steps are interleaved with the bookkeeping. The median calculation is written out twice, once per side. The link between a request path and the way the server frames its body is spelled separately in the server and in the loop. Please simplify this so that each measurement reads on its own and the two sides share one throughput calculation. The report, failure messages, exit codes and requests must stay as they are.

The purpose of this benchmark is a single ratio, ours divided by curl, so what matters most when reading it is whether both sides are treated alike. At present that is hard to judge. The body of the run loop creates a CountingApp, samples memory, times our download, checks it, deletes the file, builds a LaunchRequest, times curl, checks that and deletes its file, all in one scope. The variables start and curl_start sit in that same scope, and so do result and exit_code. A reader has to separate the two measurements before comparing them.

The duplication after the loop is smaller but more delicate. Both vectors are sorted by separate statements, and both are then indexed at their own size divided by two. If someone changed the choice of median for one side and forgot the other, the ratio would be skewed and nothing would fail. One function that takes the times and returns the throughput removes that risk, because both sides then have to use the same rule.

The third awkward spot is the framing. The loop runs over a bare bool and uses it once to choose a path and once more to choose the label in the report. The server, meanwhile, searches the request text for its own copy of the "/chunked/" literal. If the path in the loop were renamed without the server, the request would quietly get a Content-Length body while the report still said chunked. I want the path and the label to live together in one value, and the server to search for that same path.

So I introduce a small Framing struct with a path and a label, and two constants, kKnownLength and kChunked. The loop iterates over them in the order it has today, known length first. The server tests whether the request contains kChunked.path, which is "/chunked/Setup.exe". That is a longer string than the "/chunked/" it looks for now, but it is exactly the path the loop requests for the chunked case, and the known-length path "/length/Setup.exe" contains neither string. Both requests therefore get the framing they get now.

Inside the server, the sending loop tests chunked twice per piece, once before the data and once after it. I move the three sends that make up a chunk into send_chunk, so the loop makes one choice per piece: a chunk or the plain bytes. With a body of 2.5 MiB, the present code sends the size line "100000\r\n" for the first two pieces and "80000\r\n" for the last, each followed by its data and a "\r\n". send_chunk produces the same bytes in the same order.

Failure handling there has to stay equally prompt. Today any failed send returns from serve immediately. In send_chunk the three calls are joined with &&, so a failed size line means that neither the data nor the closing "\r\n" is attempted, and the false result makes serve return. The plain case still calls send_all directly with block_.data() and the piece size.

For our own download I write run_ours, which returns an optional OurRun holding the seconds, the memory growth and the event count. The order of the steps inside it matters more than its shape. VmRSS has to be read before reset_peak, the clock has to start after reset_peak, and the elapsed time has to be taken before VmHWM is read, so that reading the status file is not counted as download time. I keep exactly that sequence.

For curl I write run_curl, which returns the optional seconds. The LaunchRequest is built before the clock starts, as it is now, and the time is taken as soon as run_and_wait returns. The output file arrives as a parameter because the function both hands it to curl and unlinks it. That way the path is written once at the call instead of being concatenated twice.

I considered one generic timing helper that accepts a callable, since both sides follow a start, call, stop pattern. It fits badly here: the download result has no default constructor, so the callable would have to fill an optional outside itself or the helper would have to return a pair. That is more machinery than the single start variable it would save. Two plain functions that both use seconds_since are easier to compare side by side.

The failure paths keep their texts. run_ours prints "our download failed: " with the error text, run_curl prints "curl failed", and both then return std::nullopt, on which main returns 1. I use an empty optional instead of passing an error value upwards, because the message is complete at the point of failure and main has nothing to add to it. As now, curl does not start in a run where our download has failed.

The aggregation stays in main, since it is about all runs and not about one. The peak growth still starts at 0 and takes the maximum, so a negative growth in a run is still reported as no growth. The event count is still overwritten every time and so still belongs to the last run, and the comment that says so stays next to that assignment. The comment on the emit hook names main as the place where a CountingApp lives, which stops being true, so it has to name run_ours instead.

As a check on the arithmetic, take a 1024 MiB body and suppose our three times are 8.4, 8.0 and 8.2 seconds while curl's are 8.0, 7.9 and 8.1. The present code sorts both vectors, picks 8.2 and 8.0 at index 1, and reports 124.9 and 128.0 MiB/s with a ratio of 0.98. median_mibs sorts its own copy of each vector, picks the same elements and gives the same figures. With four runs it picks index 2, the upper middle value, just as the present expression does.

median_mibs takes its vector by value. It needs a sorted sequence, and sorting the caller's vector as a side effect of asking for a number would be surprising. The copy holds one double per run and is made after every measurement of that framing is over, so it cannot affect a time or a peak. It expects at least one time, which is the same assumption the present indexing makes, and I leave the handling of the runs argument alone because that is a separate question.

This is a benchmark, so I would not pin throughput numbers in a test. What is worth checking is a short run with a small body, for example 3 MiB and one run: it should print one line labelled "known length:" and then one labelled "chunked:", and exit with 0. Running it with curl absent from PATH should still print "curl failed" and exit with 1. The only new dependency is the standard <optional> header, which I include directly because the file now names std::optional itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way for the server to frame its body.
+struct Framing {
+  const char* path;   // the request path that asks the server for it
+  const char* label;  // its name in the report
+};
+constexpr Framing kKnownLength{"/length/Setup.exe", "known length:"};
+constexpr Framing kChunked{"/chunked/Setup.exe", "chunked:"};
 
 // A server that makes its body as it sends it, so that it holds no copy.
 class StreamingServer {
@@ -85,6 +94,15 @@
     }
     return true;
   }
+  // Sends the first `size` bytes of block_ as one chunk: the size line, the data and the line end
+  // that closes it. Stops at the first part that fails, with send_all's false.
+  bool send_chunk(int fd, std::size_t size) {
+    char line[32];
+    // The chunk-size line is in hex, so a 1 MiB piece gives "100000\r\n".
+    const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return send_all(fd, line, static_cast<std::size_t>(n)) && send_all(fd, block_.data(), size) &&
+           send_all(fd, "\r\n", 2);
+  }
   void serve(int fd) {
     std::string request;
     char buffer[4096];
@@ -95,9 +113,9 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    // The path picks the framing: a request whose text contains /chunked/ gets chunked encoding,
-    // and any other gets a Content-Length of size_.
-    const bool chunked = request.find("/chunked/") != std::string::npos;
+    // The path picks the framing: a request whose text contains kChunked.path gets chunked
+    // encoding, and any other gets a Content-Length of size_.
+    const bool chunked = request.find(kChunked.path) != std::string::npos;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(size_) + "\r\n\r\n";
     if (!send_all(fd, head.data(), head.size())) return;
@@ -105,14 +123,8 @@
       // Each piece is at most one block. For example, a 2.5 MiB body goes out as 1 MiB, 1 MiB and
       // 0.5 MiB.
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - sent));
-      if (chunked) {
-        char line[32];
-        // The chunk-size line is in hex, so a 1 MiB piece gives "100000\r\n".
-        const int n = std::snprintf(line, sizeof line, "%zx\r\n", piece);
-        if (!send_all(fd, line, static_cast<std::size_t>(n))) return;
-      }
-      if (!send_all(fd, block_.data(), piece)) return;
-      if (chunked && !send_all(fd, "\r\n", 2)) return;
+      const bool delivered = chunked ? send_chunk(fd, piece) : send_all(fd, block_.data(), piece);
+      if (!delivered) return;
       sent += piece;
     }
     // The zero-size chunk and its blank line end the chunked body.
@@ -129,8 +141,8 @@
 
 // Counts events without keeping them.
 struct CountingApp {
-  // The emit hook captures this, so the CountingApp must outlive every use of the hooks. In main
-  // each one lives through its whole run.
+  // The emit hook captures this, so the CountingApp must outlive every use of the hooks. In
+  // run_ours each one lives through its whole download.
   ovlen::installer::InstallerApp hooks() {
     ovlen::installer::InstallerApp app;
     app.emit = [this](std::string, std::string) { ++events; };
@@ -156,6 +168,59 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one run of our download measures.
+struct OurRun {
+  double seconds = 0;
+  long growth_kib = 0;       // the peak after the download minus the resident size before it
+  std::uint64_t events = 0;  // the progress events of this run
+};
+
+// Downloads `url` once with our installer download and deletes the file again. A failure is
+// printed here and gives none.
+std::optional<OurRun> run_ours(const std::string& url, const ovlen::installer::DownloadOptions& options) {
+  CountingApp app;
+  OurRun run;
+  const long before = status_kib("VmRSS:");
+  reset_peak();
+  const auto start = Clock::now();
+  auto result = ovlen::installer::download_installer(app.hooks(), "bench", url, "Setup.exe", options);
+  run.seconds = seconds_since(start);
+  run.growth_kib = status_kib("VmHWM:") - before;
+  run.events = app.events;
+  if (!result.ok()) {
+    std::printf("our download failed: %s\n", result.error().c_str());
+    return std::nullopt;
+  }
+  ::unlink(result->path.c_str());
+  return run;
+}
+
+// Downloads `url` once with curl into `file`, deletes the file again and returns the seconds the
+// download took. A failure is printed here and gives none.
+std::optional<double> run_curl(const std::string& url, const std::string& file, const ovlen::Env& env) {
+  ovlen::LaunchRequest curl;
+  curl.program = "curl";
+  // -f turns an HTTP error into a nonzero exit. --http1.1 keeps curl on the protocol the server
+  // speaks.
+  curl.args = {"-s", "-f", "--http1.1", "-o", file, url};
+  const auto start = Clock::now();
+  auto exit_code = ovlen::run_and_wait(curl, std::nullopt, env);
+  const double seconds = seconds_since(start);
+  if (!exit_code.ok() || *exit_code != 0) {
+    std::printf("curl failed\n");
+    return std::nullopt;
+  }
+  ::unlink(file.c_str());
+  return seconds;
+}
+
+// The throughput at the median time. The median is the middle of the sorted times: index 1 of 3
+// runs, or the upper middle value for an even count. For example, 1024 MiB in 8 s gives 128 MiB/s.
+double median_mibs(std::uint64_t mib, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return static_cast<double>(mib) / seconds[seconds.size() / 2];
+}
 
 }  // namespace
 
@@ -179,52 +244,27 @@
 
   std::printf("body %llu MiB, %d runs, files in %s\n", static_cast<unsigned long long>(mib), runs, base.c_str());
   // Each run does our download and then curl's, back to back, so both see similar machine state.
-  for (const bool chunked : {false, true}) {
-    const std::string url = server.url(chunked ? "/chunked/Setup.exe" : "/length/Setup.exe");
+  for (const Framing& framing : {kKnownLength, kChunked}) {
+    const std::string url = server.url(framing.path);
     std::vector<double> ours, theirs;
     long peak_growth_kib = 0;
     std::uint64_t events = 0;
     for (int run = 0; run < runs; ++run) {
-      CountingApp app;
-      // Growth is the peak after the download minus this resident size. The largest growth over
-      // all runs is kept.
-      const long before = status_kib("VmRSS:");
-      reset_peak();
-      const auto start = Clock::now();
-      auto result = ovlen::installer::download_installer(app.hooks(), "bench", url, "Setup.exe", options);
-      ours.push_back(seconds_since(start));
-      peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM:") - before);
-      // A new CountingApp is made for each run, so this holds the count from the last run only.
-      events = app.events;
-      if (!result.ok()) {
-        std::printf("our download failed: %s\n", result.error().c_str());
-        return 1;
-      }
-      ::unlink(result->path.c_str());
-
-      ovlen::LaunchRequest curl;
-      curl.program = "curl";
-      // -f turns an HTTP error into a nonzero exit. --http1.1 keeps curl on the protocol the
-      // server speaks.
-      curl.args = {"-s", "-f", "--http1.1", "-o", downloads + "/curl.bin", url};
-      const auto curl_start = Clock::now();
-      auto exit_code = ovlen::run_and_wait(curl, std::nullopt, env);
-      theirs.push_back(seconds_since(curl_start));
-      if (!exit_code.ok() || *exit_code != 0) {
-        std::printf("curl failed\n");
-        return 1;
-      }
-      ::unlink((downloads + "/curl.bin").c_str());
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // The median is the middle of the sorted times: index 1 of 3 runs, or the upper middle value
-    // for an even count. For example, 1024 MiB in 8 s gives 128 MiB/s.
-    const double ours_mibs = static_cast<double>(mib) / ours[ours.size() / 2];
-    const double curl_mibs = static_cast<double>(mib) / theirs[theirs.size() / 2];
+      const auto our_run = run_ours(url, options);
+      if (!our_run) return 1;
+      const auto curl_seconds = run_curl(url, downloads + "/curl.bin", env);
+      if (!curl_seconds) return 1;
+      ours.push_back(our_run->seconds);
+      theirs.push_back(*curl_seconds);
+      // The largest growth over all runs is kept, but the event count is from the last run only.
+      peak_growth_kib = std::max(peak_growth_kib, our_run->growth_kib);
+      events = our_run->events;
+    }
+    const double ours_mibs = median_mibs(mib, ours);
+    const double curl_mibs = median_mibs(mib, theirs);
     std::printf("%-13s ours %8.1f MiB/s  curl %8.1f MiB/s  ratio %.2f (goal >= 0.9)  peak RSS growth %.1f MiB (goal < 32)  "
                 "progress events %llu\n",
-                chunked ? "chunked:" : "known length:", ours_mibs, curl_mibs, ours_mibs / curl_mibs,
+                framing.label, ours_mibs, curl_mibs, ours_mibs / curl_mibs,
                 static_cast<double>(peak_growth_kib) / 1024.0, static_cast<unsigned long long>(events));
   }
   ::rmdir(downloads.c_str());
